pdfload decodes each stream of a loaded document, but it says nothing when one fails to decode. A file whose streams hit the decode cap or hold malformed data gets the same "ok" line as a clean one, so its time can look good because little was decoded. Add a `--streams` option that shows, for each file that loads, how many streams it has, how many bytes they decoded to, and how many failed per error kind, with totals for the run at the end. Without the option, the output should stay as it is, since scripts may read it.

The loop over `doc->objects()` calls `decode_stream` on each stream and adds the size of a successful result to `decoded`. When the result holds an error, the `if` has no other branch, so the error is dropped. The sum in `decoded` does not reach the output either: the "ok" line prints only the path, the object count and the milliseconds. The tool therefore does the work of finding out whether streams decode and then discards the answer.

This matters because the time on that line covers the decoding. A stream that stops early at the cap, or fails on its first bytes, costs less than one that decodes fully. Two builds can then differ in speed only because one of them gives up on more streams, and the "ok" lines give no hint of it. The cap is 32 MiB unless `--cap` changes it, so a `DecodeLimit` failure is an ordinary possibility rather than an exotic one.

Take a file with three streams: two Flate streams that decode to 100 and 250 bytes, and one JPEG image. The object model recognises image codecs but never decodes them, so the third stream gives `UnsupportedFilter`. Under the present code `decoded` ends at 350, the third result vanishes, and the line ends after the milliseconds. With `--streams` the same line continues with `streams` 3, `decoded_bytes` 350, and then the name of the `UnsupportedFilter` kind followed by 1.

If the same file is run with `--cap 200` and still loads, the 250-byte stream exceeds the cap and fails with `DecodeLimit`. Today the only trace of that is a possibly smaller time. With the option, the line shows `streams` 3, `decoded_bytes` 100, and a count of 1 for each of the two kinds. That is the comparison I want to make possible: the load succeeded, but less content was decoded.

I want the failures split by kind and not given as a single number. Image streams fail by design, so a document full of photographs would show a large total that means nothing, and a real `Decode` failure would be lost inside it. A `std::map` keyed by `ErrorKind` keeps just the kinds that occurred, in the order of the enum, so the columns come out in a stable order. A fixed array would need to know how many kinds there are, and `ErrorKind` declares no count, so it could break quietly when a kind is added. The names come from `error_kind_name`, which the tool already uses for files that fail to load.

A file with a failing stream should still be "ok". The word describes the load, and the `ok` and `failed` totals count loads. Turning such files into failures would change results for existing users, and it would mark nearly every document with a JPEG image as broken. For the same reason the extra columns appear only on request. The name `--streams` is free to use, because today any unknown argument that starts with a dash prints the usage text and returns 2.

For the layout, I append the new fields to the existing line of a loaded file, so there is still one line per file and the first four columns keep their positions. The fields are name and number pairs, because the list of kinds varies in length from file to file. The run totals go on a second line starting with `# streams`, after the `# files` line, which keeps its format. Files that are unreadable or fail to load get no extra fields, since they have no document whose streams could be counted.

The counting sits inside the timed region, because it has to happen where the results are produced. It costs an increment per stream, plus a map lookup for a stream that fails, which should be negligible next to decoding. I count whether or not the option is set, so that the option does not alter what is being measured. Printing happens after `ms` is computed and stays outside the timing, as does adding a file's tally to the totals.

The usage text exists twice, once for `--help` and unknown options and once for an empty file list. Both copies would need the new option, and they could drift apart later. I put the text in one `usage` function that prints to stderr and returns 2, so both paths keep their stream and exit status. The comment at the top also has to describe the option and its output.

A check should pin down three things. Without `--streams`, the "ok" line still ends after the milliseconds and no `# streams` line appears. With it, a document that mixes a decodable stream and an image stream reports both in `streams`, only the first one's size in `decoded_bytes`, and one unsupported filter. Across two files, the totals equal the sums of the per-file values, including the counts per kind. A document without streams should show zeros and no kinds.

@@ -2,10 +2,14 @@
 // prints one line per file: path, "ok" or the error kind, object count,
 // milliseconds. Folders are walked recursively.
 //
-//   pdfload [--lenient | --fallback] [--cap BYTES] PATH...
+//   pdfload [--lenient | --fallback] [--cap BYTES] [--streams] PATH...
 //
 // --fallback loads strictly and retries leniently when that fails, as the
 // validator does.
+//
+// --streams adds to the line of each loaded file its number of streams, the
+// bytes they decoded to, and a count for each error kind that kept streams
+// from decoding. A second summary line gives the totals.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +49,40 @@
     }
 }
 
+// What decoding the streams of one or more documents gave.
+struct StreamTally {
+    std::size_t streams = 0;
+    std::size_t decoded_bytes = 0;
+    // Streams that did not decode, by the kind of their error.
+    std::map<tarn::pdf::ErrorKind, std::size_t> failures;
+
+    void add(const StreamTally& other) {
+        streams += other.streams;
+        decoded_bytes += other.decoded_bytes;
+        for (const auto& [kind, count] : other.failures) failures[kind] += count;
+    }
+};
+
+// Prints `lead`, then tab-separated pairs of a name and a number; the caller
+// ends the line.
+void print_tally(const char* lead, const StreamTally& tally) {
+    std::printf("%sstreams\t%zu\tdecoded_bytes\t%zu", lead, tally.streams, tally.decoded_bytes);
+    for (const auto& [kind, count] : tally.failures)
+        std::printf("\t%s\t%zu", tarn::pdf::error_kind_name(kind), count);
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: pdfload [--lenient | --fallback] [--cap BYTES] [--streams] PATH...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarn::pdf::LoadOptions options;
     bool fallback = false;
+    bool streams = false;
     // The validator's default per-stream cap.
     options.max_decoded_stream_size = std::size_t{32} << 20;
     std::vector<fs::path> files;
@@ -59,17 +93,16 @@
             fallback = true;
         } else if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) {
             options.max_decoded_stream_size = std::stoull(argv[++i]);
+        } else if (std::strcmp(argv[i], "--streams") == 0) {
+            streams = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: pdfload [--lenient | --fallback] [--cap BYTES] PATH...\n");
-            return 2;
+            return usage();
         } else {
             collect(argv[i], files);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: pdfload [--lenient | --fallback] [--cap BYTES] PATH...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
+    StreamTally total_streams;
     std::size_t ok = 0, failed = 0, bytes = 0;
     double total_ms = 0;
     for (const auto& path : files) {
@@ -90,18 +123,28 @@
             doc = Document::load(data, lenient);
         }
         std::size_t objects = 0;
-        std::size_t decoded = 0;
+        StreamTally tally;
         if (doc) {
             objects = doc->object_count();
             for (const auto& [id, object] : doc->objects())
-                if (auto s = object.as_stream())
-                    if (auto d = doc->decode_stream(*s)) decoded += d->size();
+                if (auto s = object.as_stream()) {
+                    ++tally.streams;
+                    if (auto d = doc->decode_stream(*s))
+                        tally.decoded_bytes += d->size();
+                    else
+                        ++tally.failures[d.error().kind];
+                }
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total_ms += ms;
         if (doc) {
             ++ok;
-            std::printf("%s\tok\t%zu\t%.3f\n", path.c_str(), objects, ms);
+            std::printf("%s\tok\t%zu\t%.3f", path.c_str(), objects, ms);
+            if (streams) {
+                print_tally("\t", tally);
+                total_streams.add(tally);
+            }
+            std::printf("\n");
         } else {
             ++failed;
             std::printf("%s\t%s\t0\t%.3f\n", path.c_str(), tarn::pdf::error_kind_name(doc.error().kind), ms);
@@ -117,5 +160,9 @@
     std::printf("# files\t%zu\tok\t%zu\tfailed\t%zu\tms\t%.1f\tMB/s\t%.1f\tpeak_rss_kib\t%ld\n", files.size(), ok,
                 failed, total_ms, total_ms > 0 ? (static_cast<double>(bytes) / 1e6) / (total_ms / 1e3) : 0.0,
                 peak_kib);
+    if (streams) {
+        print_tally("# ", total_streams);
+        std::printf("\n");
+    }
     return 0;
 }
